Loading with UT_FILTER_NONE between DXT regions of different sizes recompresses pixels that only need to be copied. Padding a small DXT1 image into a larger DXT1 surface therefore loses quality in the part that should arrive untouched. When both sides have the same DXT format and gamma setting, no colour key is given, and both regions lie on 4-pixel boundaries, the overlapping blocks should reach the destination byte for byte, whatever dithering is requested. The rest must still read as transparent black. Other UT_FILTER_NONE loads should behave as they do now.

UT_FILTER_NONE promises to copy the overlap and clear the rest, but FilterNone keeps that promise only at the level of colours. Right after CancelMatchingGamma it sets up two ColorRow buffers, overlap and blank, so every pixel goes through UtColor values and is encoded again for the destination. For most uncompressed formats that round trip is harmless. For a DXT format it means fitting end colours and indices to each 4x4 block a second time, and that fit is lossy in general.

The file already knows how to avoid this when the sizes agree. CopyStraightApplies accepts two codecs with the same format, no colour key, matching gamma and, for palettized formats, the same palette. CopyBlocks then moves the stored blocks with memmove. The only reason a padded or cropped DXT load misses this route is the SameRegionSize test. Nothing about the stored blocks themselves requires equal sizes.

Alignment works out neatly. CopyBlocks declines with E_FAIL unless BlockAligned holds for both regions, which means Left, Top, Right and Bottom are multiples of 4. The widths and heights are then multiples of 4 as well, and so are their minimums. The overlap therefore consists of whole blocks, and the part to clear does too. No block ever has to mix source pixels with cleared ones, so the whole operation can be done on stored bytes.

I therefore separate the two questions that CopyStraightApplies asks together. SameStoredPixels answers whether a stored pixel means the same on both sides: format, colour key, gamma and palette. CopyStraightApplies becomes SameRegionSize together with SameStoredPixels, which accepts exactly the same contexts as before. FilterNone can then ask the second question without the first, and the two strategies cannot drift apart on what counts as copyable.

The copying loop moves into CopyOverlapBlocks, which takes the minimum of the two sizes in each direction. It copies the blocks inside the overlap and clears the remaining blocks of each destination block row, including whole rows and slices beyond the source. CopyBlocks keeps its guard and calls this helper. With equal sizes the overlap is the entire destination, so the number of blocks left to clear is zero and CopyStraight gets the same bytes as today. The tests also call CopyBlocks directly and expect E_FAIL from it, and the guard that returns it stays as it is.

Clearing needs some care, because filling with zero bytes is not right for every format. In the 16-byte blocks, zero bytes give zero alpha and black, which is the wanted (0, 0, 0, 0). In a DXT1 block, two equal end colours select the three-colour mode, where index 0 is opaque black and index 3 is transparent black. A zeroed DXT1 block would therefore come out opaque. ClearBlocks writes four zero bytes for the end colours and four 0xFF bytes for the indices, so that each pixel uses index 3.

Take an 8x8 DXT1 source and a 16x16 DXT1 destination, both regions starting at 0. Today wide is 16, and the four source blocks are decoded into colours and fitted anew. With the new code blockBytes is 8, the destination is 4 blocks wide and 4 high, and the overlap is 2 by 2. The first two block rows each receive 16 bytes copied from the source followed by two cleared blocks, and the last two block rows receive four cleared blocks each. The 32 source bytes arrive unchanged.

Now make the source region 6 pixels wide. Right is 6, BlockAligned is false, and CopyBlocks returns E_FAIL before it has written anything. FilterNone then continues with CancelMatchingGamma and the colour buffers exactly as it does now. The same happens for an uncompressed format, where BlockBytes gives 0. A colour key or a gamma setting on one side only is stopped earlier, by SameStoredPixels, because those loads really do need the pixels decoded.

One alternative is to run the colour path first and put the source blocks back over the result afterwards. That needs a temporary copy of the overlap whenever the source shares memory with the destination, and it depends on the exact moment at which the DXT encoder writes its blocks. Working on blocks from start to finish needs no allocation and no codec calls. I also leave uncompressed formats alone: copying their bytes could carry over unused bits that the encoder probably sets itself, and that would be a visible change with little gain.

Shared memory deserves a thought, since a caller's source may overlap the destination. Each block row is still moved with memmove, and the cleared blocks of that row are written only after its copy, so an overlap within one row is safe. An overlap that reaches across several block rows has no more protection than the present loop in CopyBlocks gives it, because the rows are still handled from the top down.

There are two effects a caller can notice besides the preserved overlap. Dithering flags no longer influence these loads, which matches CopyStraightApplies, since it does not look at dithering either. The cleared blocks may also differ in their stored bytes from what the DXT1 encoder produces for a blank row, although both should decode to transparent black. I still have to check that no existing test compares those encoded bytes literally.

Tests should pin the 8x8 into 16x16 case for DXT1 and for one 16-byte format, comparing the overlap byte for byte and decoding the remainder to (0, 0, 0, 0). A case with a nonzero Left and Top on both regions checks the addressing, and a source larger than the destination checks cropping. A volume with fewer source slices than destination slices covers the depth. Finally, an unaligned region and a load with a colour key should both still give the results of the colour path.

@@ -1,5 +1,6 @@
 // The strategies that keep the size: the byte copy, its block form, decode-and-encode of equal
-// sizes, and UT_FILTER_NONE (copy the overlap, clear the rest).
+// sizes, and UT_FILTER_NONE (copy the overlap, clear the rest), which keeps the stored 4x4 blocks
+// of the block-compressed formats when both sides agree on them.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,15 @@
     if (x.r != y.r || x.g != y.g || x.b != y.b || x.a != y.a) return false;
   }
   return true;
+}
+
+// Whether a stored pixel of `s` means the same in `d`, so that its bytes can be copied as they
+// are. The sizes of the regions play no part.
+bool SameStoredPixels(const PixelCodec& s, const PixelCodec& d) {
+  if (s.format != d.format || s.colorKey != 0) return false;
+  if ((s.gamma != FALSE) != (d.gamma != FALSE)) return false;
+  // The same indices mean the same colours only under the same palette.
+  return !s.palettized || SamePalettes(s, d);
 }
 
 // Bytes of one 4x4 block of the block-compressed formats; 0 for every other format.
@@ -44,16 +54,46 @@
          static_cast<size_t>(codec.region.Left / 4) * blockBytes;
 }
 
+// Writes `count` blocks that decode to (0, 0, 0, 0) throughout.
+void ClearBlocks(BYTE* out, UINT count, UINT blockBytes) {
+  // DXT1: equal end colours select the three-colour mode, whose index 3 is transparent black.
+  static const BYTE kClearDxt1[8] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  if (blockBytes == sizeof(kClearDxt1)) {
+    for (UINT i = 0; i < count; ++i) {
+      std::memcpy(out + static_cast<size_t>(i) * blockBytes, kClearDxt1, sizeof(kClearDxt1));
+    }
+  } else {
+    // The 16-byte blocks: zero bytes are zero alpha and black.
+    std::memset(out, 0, static_cast<size_t>(count) * blockBytes);
+  }
+}
+
+// Copies the blocks that both regions have and clears the other blocks of the destination's
+// region. Both regions must be block-aligned, so the overlap is made of whole blocks too.
+void CopyOverlapBlocks(const PixelCodec& s, const PixelCodec& d, UINT blockBytes) {
+  const UINT blocksWide = d.width / 4;
+  const UINT blocksHigh = d.height / 4;
+  const UINT overlapWide = std::min(s.width, d.width) / 4;
+  const UINT overlapHigh = std::min(s.height, d.height) / 4;
+  const UINT slices = std::min(s.depth, d.depth);
+  for (UINT z = 0; z < d.depth; ++z) {
+    for (UINT row = 0; row < blocksHigh; ++row) {
+      BYTE* out = BlockRow(d, row, z, blockBytes);
+      const UINT kept = z < slices && row < overlapHigh ? overlapWide : 0;
+      const size_t keptBytes = static_cast<size_t>(kept) * blockBytes;
+      // memmove, and before the clearing: the source may share memory with the destination.
+      if (kept != 0) std::memmove(out, BlockRow(s, row, z, blockBytes), keptBytes);
+      ClearBlocks(out + keptBytes, blocksWide - kept, blockBytes);
+    }
+  }
+}
+
 }  // namespace
 
 bool CopyStraightApplies(const ConversionContext& context) {
   const PixelCodec& s = context.source;
   const PixelCodec& d = context.destination;
-  if (s.format != d.format || s.colorKey != 0 || !SameRegionSize(s, d)) return false;
-  if ((s.gamma != FALSE) != (d.gamma != FALSE)) return false;
-  // The same indices mean the same colours only under the same palette.
-  if (s.palettized && !SamePalettes(s, d)) return false;
-  return true;
+  return SameRegionSize(s, d) && SameStoredPixels(s, d);
 }
 
 HRESULT CopyStraight(ConversionContext& context) {
@@ -76,14 +116,8 @@
   PixelCodec& d = context.destination;
   const UINT blockBytes = BlockBytes(d.format);
   if (blockBytes == 0 || !BlockAligned(s.region) || !BlockAligned(d.region)) return E_FAIL;
-  const UINT blockRows = d.height / 4;
-  const size_t rowBytes = static_cast<size_t>(d.width / 4) * blockBytes;
-  for (UINT z = 0; z < d.depth; ++z) {
-    for (UINT row = 0; row < blockRows; ++row) {
-      std::memmove(BlockRow(d, row, z, blockBytes),
-                   BlockRow(s, row, z, blockBytes), rowBytes);
-    }
-  }
+  // The sizes are equal for CopyStraight, which leaves nothing to clear, but not for FilterNone.
+  CopyOverlapBlocks(s, d, blockBytes);
   return S_OK;
 }
 
@@ -114,6 +148,9 @@
 HRESULT FilterNone(ConversionContext& context) {
   PixelCodec& s = context.source;
   PixelCodec& d = context.destination;
+  // Compressing decoded blocks again would lose quality, so whole blocks are copied as stored.
+  // CopyBlocks declines before it writes anything; the colours are then converted row by row.
+  if (SameStoredPixels(s, d) && SUCCEEDED(CopyBlocks(context))) return S_OK;
   CancelMatchingGamma(context);
   const UINT wide = std::max(s.width, d.width);
   ColorRow overlap = NewColorRow(wide);
